In the button sounds panel, the overview list of sounds responds only to the mouse. Picking an entry means clicking it, and reaching one further down means clicking Up or Dn one row at a time, which is slow when there are many sounds. Let Up, Down, Page Up, Page Down, Home and End move the selected entry, stopping at either end of the list, with the list scrolling so that the newly selected entry is visible. This should work whether or not a number field has focus. It should leave that focus and its text alone, and these keys should no longer beep there.

Key currently has two outcomes. Escape and Return call Close, and anything else is meant for the number field that focus_ names. When FieldText returns nullptr because no field has focus, the method returns at once. So with the panel just opened, pressing vk::Down does nothing, although the overview list is the obvious thing for that key to act on.

With a field focused, the same key is treated as typing. TypedCharacter ends by casting an unrecognised virtual key to char, so vk::Down, which is 0x28, becomes an opening parenthesis. MenuSoundEditor::IsNumberKey is documented to take digits, the point and backspace, so the key is probably refused and counted as a beep. The same holds for the other five keys: their codes lie between 0x21 and 0x28, and none of them is the code of a digit, a point or a backspace. No useful input is therefore lost by giving them another meaning.

The key has to be recognised before the focus check, because the list should respond in both situations. I put the new test between the Escape and Return case and the call to FieldText, and return once the key is handled. That way focus_ and the field's text are not touched, and the key never reaches the code that judges typed characters. Handling the keys after the null check would make the list respond only while a number field is focused, which is the wrong way round.

The mapping from key to position goes into a free function in the anonymous namespace, ListTarget, which returns std::optional<int32_t>. A private member would need a declaration in the header, and the function needs no panel state beyond the selected position and the last one. An empty optional says that the key is not a list key. A sentinel such as -1 would not work, because Up from position 0 produces exactly that value before it is limited. The function uses ButtonSoundsPanel::kVisibleEntries as the page step, so a page is always the number of rows the list shows, which is 14.

Limiting happens once, in Key, with std::clamp between 0 and last. The editor's ListEntries always starts with "None", so last is at least 0 and the bounds are in order. I stop at the ends rather than wrap, because with Page Up and Page Down a wrap would make the landing position hard to predict. Reading the entries on each key builds a vector of strings, but that is at most 100 short names per key press, so I see no reason to keep a copy.

Moving the selection alone is not enough, since it could leave the shown rows. I clamp firstShown_ between selected_ - kVisibleEntries + 1 and selected_, which is the range of first rows that keep the selection visible. The lower bound is negative for early positions, but firstShown_ itself should never be below 0, so the result is not negative either. If the selection is already in view, firstShown_ keeps its value and the list does not jump.

Take 20 entries with selected_ at 13, firstShown_ at 0 and no focus. Today vk::Down leaves both values as they are. With the new code the target is 14, the range for firstShown_ is 1 to 14, and the list scrolls by one row to 1. From selected_ 5, vk::Prior gives a target of -9, which becomes 0. If the list has been scrolled to firstShown_ 6 while selected_ is 2, vk::Down selects 3 and brings firstShown_ back to 3.

A test can call Key directly and read Selected. It should pin down one step each way, the stop at both ends, a page step of 14, and Home and End. With a field focused, it should also check that Focus, the field's text and Beeps stay unchanged. Scrolling has no accessor, but a click on the first row of the list after moving past row 14 should reveal it through Selected. The comment at the head of the file also needs a sentence on these keys, since it describes how key presses are used.

@@ -5,11 +5,13 @@
  * files of the "sound" folder for the file choice. Each Step repaints the whole screen, passes a
  * click to Click, and then redraws through Draw, DrawList, DrawChoices and DrawButtons until Close
  * has saved and set closed_. Keys arrive only between Enter and Leave, through the static
- * ListenToKeys and the g_listeningPanel pointer, which holds one panel at a time.
+ * ListenToKeys and the g_listeningPanel pointer, which holds one panel at a time. Up, Down, Page
+ * Up, Page Down, Home and End move the selected list entry; other keys go to the focused field.
  */
 #include "sound/ButtonSoundsPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/device/RenderDevice.h"
 #include "app/window/KeyListeners.h"
@@ -77,6 +79,30 @@
         return '.';
     }
     return virtualKey == vk::Back ? '\b' : static_cast<char>(virtualKey);
+}
+
+// The list position a key leads to from the selected one, or nothing when the key does not move
+// through the list. The position may lie outside the list: Up from 0 gives -1, which the caller
+// limits.
+std::optional<int32_t> ListTarget(uint8_t virtualKey, int32_t selected, int32_t last)
+{
+    switch (virtualKey)
+    {
+        case vk::Up:
+            return selected - 1;
+        case vk::Down:
+            return selected + 1;
+        case vk::Prior:
+            return selected - ButtonSoundsPanel::kVisibleEntries;
+        case vk::Next:
+            return selected + ButtonSoundsPanel::kVisibleEntries;
+        case vk::Home:
+            return 0;
+        case vk::End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -219,6 +245,16 @@
         Close();
         return;
     }
+    // The list keys work with or without a focused field, and leave the focus and its text alone.
+    const auto last = static_cast<int32_t>(editor_.ListEntries().size()) - 1;
+    if (const std::optional<int32_t> target = ListTarget(virtualKey, selected_, last))
+    {
+        selected_ = std::clamp(*target, 0, last);
+        // Scrolls only as far as the selection needs to be in view: with 14 rows, selecting
+        // entry 14 while firstShown_ is 0 moves firstShown_ to 1.
+        firstShown_ = std::clamp(firstShown_, selected_ - kVisibleEntries + 1, selected_);
+        return;
+    }
     std::string* text = FieldText(focus_);
     if (text == nullptr)
     {
